The "Agendas" window can only narrow its list by type, so in a clinic with many agendas the user has to read through the rows to find one. Add a "Buscar" box that, as the user types, leaves visible the agendas whose name or speciality contains every word typed, ignoring case and accents. "Editar" and "Eliminar" must never act on an agenda that the search hides, and an agenda just created or edited must end up visible and selected if the current type filter lists it. The box should be usable from the keyboard. With the box empty, the list must behave as it does today.

Recargar fills filas_ from TdmAgendas::Lista(filtro_) and sets the grid's row count to filas_.size(), so every agenda of the current filter gets a row. The only way to narrow the list is the filter letter, and that separates types, not names or specialities. Nothing in the window accepts a piece of text. With a long list, the user scrolls and reads until the right row turns up, and has to do so again after a reload that selects row 0.

The constructor stacks the note, the button bar and the grid, so a row with a label and a QLineEdit fits between the bar and the grid. The search should react to textChanged, because a separate button would cost an extra step for something that is cheap to compute. It only has to look at rows that are already in memory.

The main decision is whether a search removes rows or hides them. Asking Lista again on each keystroke and discarding the rows that do not match would keep filas_ equal to what is on screen. However, it would query the database for every letter, and a failing connection would probably raise a message box for every letter too. Hiding rows with setRowHidden needs no query and can be undone at once when the text gets shorter.

Hiding also preserves the assumption that Actual and Selecciona rely on, namely that row r of the grid is filas_[r]. The consequence is that Filas() returns all the rows loaded, including the hidden ones. Its declaration describes them as the rows shown, which becomes a loose description while a search is active. Code that indexes both lists needs them to agree, so I prefer that to a second list of visible rows.

The dialog's class needs no new member for this. The box gets the object name EdBuscar through Named, like the other controls, and a small file-local function finds it among the direct children of the dialog. The matching and hiding can be file-local functions as well, because they only need the window, the grid and the rows. The public interface of the class therefore stays as it is.

For the comparison, I fold both sides to upper case and drop the accents by decomposing the text and skipping the nonspacing marks. The text is then split into words, and each word has to appear in the name or in the speciality. Requiring every word lets the user combine part of a name with part of a speciality in any order. An empty box, or one with only spaces, yields no words, and then every row matches.

Take three rows: SALA DE CURAS with ENFERMERÍA, ECOGRAFÍAS with RADIOLOGÍA, and RAYOS with RADIOLOGÍA. Today all three are displayed and Recargar() selects row 0, SALA DE CURAS. With "radiologia eco" in the box, row 0 fails on both words and row 2 fails on ECO, so only row 1 stays visible and becomes the selected row. If the user deletes " eco", rows 1 and 2 are visible and row 1 stays selected.

The current row is the dangerous part. Hiding a row in a QTableWidget does not by itself move the current index, so a search typed while SALA DE CURAS is current would leave that agenda current but invisible. "Eliminar" would then offer to delete an agenda that the user no longer sees. After hiding, I therefore keep the current row only if it is still visible, and otherwise select the first visible one. If nothing matches, I clear both the current cell and the selection.

That covers the search itself, but Qt's own type-ahead search in item views may still be able to land on a hidden row when the user presses a letter on the grid. Actual is the function that turns the current row into data, and it already returns null when there is no current row. Making it return null for a hidden row too gives a second barrier in the place where the row is resolved, and SbBorrarClick already returns when it gets null.

Saving needs the opposite treatment. Suppose the box contains "eco" and the user creates FISIOTERAPIA with id 17. Today Recargar(17) selects that row, provided the filter lists it. With only the hiding in place, the new row would be selected and hidden, and the user might think that nothing was saved. Selecciona should therefore empty the box when the row it looks for is hidden. The textChanged signal shows all the rows synchronously, and the row is selected afterwards. An agenda renamed so that it no longer matches takes the same path.

If the id is not in the list at all, as with an agenda without type "M" under filter "M", Selecciona finds no row and the search has to stay as typed. The selection then remains on the first visible row. Two comments mention row 0, the one above Recargar and the one in SbBorrarClick, and both become wrong while a search is active. They need to speak of the first visible row instead.

Focus deserves care, because the grid's keys for new, delete and edit work only while the grid has the focus. If the QLineEdit were created before the grid, it would probably come first in the focus chain and take the focus when the dialog opens. I create it after DBGrid1 for that reason and let the layout alone decide where it appears. Tab probably moves between cells in the grid, so the label needs a mnemonic, Alt+B, to reach the box from the keyboard.

The way back belongs in eventFilter, which already handles the grid's key presses. In the box, Down and Enter move the focus to the grid, where the existing list keys apply. Escape needs handling too, since a QDialog closes on it: with text in the box it should only clear the search, and with the box empty it should still close the dialog. All other keys have to reach the QLineEdit untouched, including Delete, which there removes a character and must not touch an agenda.

The dialog's test calls Selecciona(7) before SbEditarClick and Selecciona(50) before SbBorrarClick with no search text, so no row is hidden and those calls select the same rows as now. New tests should set the text of EdBuscar and check isRowHidden for a match without accents, for two words spread over both fields, and for text that matches nothing. They should also check that SbBorrarClick asks nothing when no row is visible, that Selecciona on a hidden id empties the box and selects the row, and that an unknown id leaves the text alone.

@@ -31,6 +31,50 @@
 namespace {
 
 QString Atencion() { return QStringLiteral("¡ Atención !"); }
+
+// The search box of the list, found by its name among the direct children of the window.
+QLineEdit* CuadroBuscar(const QWidget* lista) {
+  return lista->findChild<QLineEdit*>(QStringLiteral("EdBuscar"), Qt::FindDirectChildrenOnly);
+}
+
+// Upper case without accents: "Pediatría" and "PEDIATRIA" give the same text.
+QString SinAcentos(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : partes)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toUpper();
+}
+
+// True when each word is part of the name or of the speciality, so without words every row matches.
+bool Coincide(const TdmAgendas::FilaMedico& f, const QStringList& palabras) {
+  const QString nombre = SinAcentos(f.nombre), esp = SinAcentos(f.especialidad);
+  for (const QString& p : palabras)
+    if (!nombre.contains(p) && !esp.contains(p)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the search box; row r of the grid is still filas[r]. A current
+// row that gets hidden gives way to the first visible one, or to none when nothing matches.
+void AplicaBusqueda(const QWidget* lista, QTableWidget* grid, const QList<TdmAgendas::FilaMedico>& filas) {
+  const QStringList palabras =
+      SinAcentos(CuadroBuscar(lista)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int primera = -1;
+  for (int r = 0; r < filas.size(); ++r) {
+    const bool visible = Coincide(filas[r], palabras);
+    grid->setRowHidden(r, !visible);
+    if (visible && primera < 0) primera = r;
+  }
+  const int actual = grid->currentRow();
+  if (actual >= 0 && !grid->isRowHidden(actual)) {
+    grid->scrollTo(grid->currentIndex());
+  } else if (primera >= 0) {
+    grid->selectRow(primera);
+  } else {
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+  }
+}
 
 }  // namespace
 
@@ -139,9 +183,22 @@
   DBGrid1->setColumnWidth(2, 220);
   DBGrid1->installEventFilter(this);
 
+  // Created after the grid, which so stays first in the focus chain: its keys work on opening.
+  auto* edBuscar = Named(new QLineEdit(this), "EdBuscar");
+  edBuscar->setPlaceholderText(QStringLiteral("Nombre o especialidad"));
+  edBuscar->setClearButtonEnabled(true);
+  edBuscar->installEventFilter(this);
+  auto* lbBuscar = new QLabel(QStringLiteral("&Buscar"), this);
+  lbBuscar->setBuddy(edBuscar);
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(lbBuscar);
+  busca->addWidget(edBuscar, 1);
+  connect(edBuscar, &QLineEdit::textChanged, this, [this] { AplicaBusqueda(this, DBGrid1, filas_); });
+
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(nota);
   lay->addLayout(bar);
+  lay->addLayout(busca);
   lay->addWidget(DBGrid1, 1);
   resize(640, 440);
 
@@ -174,9 +231,9 @@
 }
 
 // Rebuilds every row from a fresh list. Type "M" gets the home icon and the "Médico" tooltip; any
-// other type gets the file icon. Row 0 is selected first and then id when nonzero. For example,
-// Recargar(17) selects agenda 17, but under filter "M" an agenda without type "M" stays unselected
-// and row 0 remains.
+// other type gets the file icon. The first row that the search leaves visible is selected and then
+// id when nonzero. For example, Recargar(17) selects agenda 17, but under filter "M" an agenda
+// without type "M" stays unselected and the first visible row remains.
 void TfAgendasNomed::Recargar(int id) {
   filas_ = TdmAgendas::Lista(filtro_);
   DBGrid1->setRowCount(int(filas_.size()));
@@ -190,20 +247,25 @@
     DBGrid1->setItem(r, 2, new QTableWidgetItem(f.especialidad));
   }
   if (!filas_.isEmpty()) DBGrid1->selectRow(0);
+  AplicaBusqueda(this, DBGrid1, filas_);
   if (id != 0) Selecciona(id);
 }
 
 void TfAgendasNomed::Selecciona(int id) {
-  // With duplicate ids the last match wins; with no match the selection is left unchanged.
-  for (int r = 0; r < filas_.size(); ++r)
-    if (filas_[r].id == id) DBGrid1->selectRow(r);
+  // With duplicate ids the last match wins; with no match the selection and the search are left
+  // unchanged. When the search hides the row, the box is emptied first, which shows every row.
+  for (int r = 0; r < filas_.size(); ++r) {
+    if (filas_[r].id != id) continue;
+    if (DBGrid1->isRowHidden(r)) CuadroBuscar(this)->clear();
+    DBGrid1->selectRow(r);
+  }
 }
 
 // Points into filas_, so it is valid only until the next Recargar. It is null when there is no
-// current row.
+// current row or the search hides it, so no action reaches an agenda that is not on screen.
 const TdmAgendas::FilaMedico* TfAgendasNomed::Actual() const {
   const int r = DBGrid1->currentRow();
-  return r >= 0 && r < filas_.size() ? &filas_[r] : nullptr;
+  return r >= 0 && r < filas_.size() && !DBGrid1->isRowHidden(r) ? &filas_[r] : nullptr;
 }
 
 void TfAgendasNomed::SbNuevoClick() {
@@ -242,7 +304,7 @@
   if (!f) return;
   QString error;
   // After a confirmation that defaults to "No", the list is reloaded whether or not the delete
-  // succeeded, and the selection returns to row 0.
+  // succeeded, and the selection returns to the first row that the search leaves visible.
   if (!TdmAgendas::PuedeEliminar(&error)) {
     MsgInfo(error);
     return;
@@ -263,6 +325,20 @@
 }
 
 bool TfAgendasNomed::eventFilter(QObject* o, QEvent* e) {
+  QLineEdit* buscar = e->type() == QEvent::KeyPress ? CuadroBuscar(this) : nullptr;
+  if (buscar && o == buscar) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // Down and Enter go on to the grid. Escape empties the box; with the box already empty it
+    // closes the dialog as usual.
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      DBGrid1->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Escape && !buscar->text().isEmpty()) {
+      buscar->clear();
+      return true;
+    }
+  }
   if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Keys on the grid go to RunListKey with the new, delete and edit actions in that order. A
